Wheels treat a platform that the game moves as if it stood still. A car parked on a kinematic ferry, lift or turntable is held in place in the world while the floor slides away beneath it, and its suspension ignores a floor that rises. Wheels should ride with kinematic ground: grip, slip and suspension should follow the motion of the floor under each wheel, and low-speed sub-stepping should go by speed over that floor. A sleeping car should wake when such ground starts moving, and should stay awake while carried. Motion too slow to distinguish from rounding may count as rest.

When a wheel's ray hits something, the solver looks at the hit object's tag and sets `c.ground` only if the tag's body is not kinematic. For a kinematic platform, `c.ground` therefore stays `nullptr`. That is half right: the game moves such a body, so pushing back on it makes no sense and it should count as immovable. However, immovable in mass is not the same as motionless.

The cause shows in `RelativeVelocity`. It takes the body's velocity at the contact point and subtracts the ground's velocity only when `c.ground` is set. On a kinematic platform it returns the body's velocity in the world. The tyre model is documented as driving the slip velocity to zero, so here it drives the wrong quantity to zero and holds the car still against the world.

Take a platform moving forward at 3 m/s with a car on it whose world velocity is zero. Today the relative velocity is 0 and a braked wheel has nothing to correct, so the platform leaves from under the car. With the platform's velocity subtracted, the relative velocity is -3 m/s along the platform's direction, and the tyre pulls the car along within its grip. Once the car also moves at 3 m/s, the difference is 0 and the car is at rest on the deck.

I could let `c.ground` point at kinematic bodies too, because the velocity subtraction is already written for it. But `c.ground` also means a body that takes impulses: `Push` applies the opposite impulse to it and activates it. Giving one pointer two meanings would require a kinematic check at each use. A separate velocity in `Contact` is simpler: it is zero by default, filled when the contact is found, and subtracted in `RelativeVelocity`. For static and dynamic ground it stays zero, so their result is the same as before.

Since the correction sits in `RelativeVelocity`, the code that asks for the velocity between body and contact gets it without further work. The suspension's `c.closing` is one of those values. A lift rising at 1 m/s under a car that is not yet moving now contributes 1 m/s of closing speed, where today it contributes nothing until the compression itself has grown.

The platform's velocity comes from the Bullet body. Bullet derives a kinematic body's velocity from how far it moved over a step, and the wheels run before the step, so the value probably describes the previous tick. For a platform in steady motion that makes no difference. On the tick when it starts or stops, the wheels react one tick late, which the tyre can absorb. Whether a platform that jumps through `SetPosition` leaves one tick of very high velocity depends on how the teleport resets the Bullet body, and that still has to be checked.

A turning platform needs the velocity at the contact point, not at its centre. With a spin of 1 rad/s and a wheel 4 m from the centre, the floor under that wheel moves at 4 m/s, while a wheel nearer the centre sees less. I therefore compute the velocity per contact as the linear part plus spin crossed with the offset from the centre of mass. That lets a turntable turn the car with it, instead of only shifting it.

The spin needs care in the other direction. Bullet recovers the angle through an arc cosine, which is very coarse near zero. A cosine one float step below 1 already reads as about 0.0007 rad, and at a 0.02 s tick that is roughly 0.035 rad/s from a tilted platform that is not turning at all. Ten metres from the centre this would be 0.35 m/s of invented motion, enough to make a parked car creep. Spin of 0.001 rad per tick or less is therefore read as none. A real turn that slow is lost as well, which I accept because it cannot be told apart from the rounding.

For the same reason, a total contact velocity of 0.001 m/s or less reads as zero. A platform that receives the same target position every tick may shift by a rounding step, and that should not count as travel. It also gives the sleep logic a clean test: any velocity that is not exactly zero means the ground really moves.

Sleep is the second half of the problem. At the start of `Solve`, a sleeping body whose inputs have not changed returns at once. The contact is found only later, so a car asleep on a parked ferry would stay behind when the ferry departs, however correct the velocities are. Before returning, the solver now has to check whether a wheel stands on moving kinematic ground, and wake the body if one does.

That check needs a ray per wheel for a sleeping body. Reusing the collider from the last hit would be cheaper, but that collider may have been destroyed while the car slept, and the ground under the car may have changed. The ray is the honest answer, the loop stops at the first wheel that says yes, and changed inputs skip it entirely. Settings are tested before casting, so a NaN radius does not reach the ray; the existing one-time warning may therefore appear while the body is still asleep. The ray is cast in one shared helper, so the sleeping check and the normal contact search use the same start and length. The debug points `rayFrom_` and `rayTo_` are then read back from the ray itself.

Waking alone is not enough on a slow platform. Bullet puts bodies that move slowly for a while to sleep, and a car on a lift at 0.3 m/s would probably doze off, lose its velocity and be woken again, with a small jerk each time. So a dynamic body with a wheel on moving kinematic ground is activated every tick, which resets its sleep timer. One consequence is that a game calling `Sleep()` on a car that is being carried finds it awake on the next tick. That is the wanted result, since a car left asleep there would hang in the world.

The sub-step count has the same flaw in a smaller form. It compares the world speed of the body with `kSubStepSpeed`. A car standing on a platform that moves at 8 m/s has a speed of 8, so it gets a single sub-step although its tyres are at standstill, exactly where the finer steps matter. I take the lowest of the body's own speed and its speed against the ground under each grounded wheel. In the example that is 0, so the tyre runs `kLowSpeedSubSteps`, which is 3. On static ground both values are equal and the count does not change.

Tests should place a braked car on a kinematic platform driven at a steady speed through `MovePosition` and check that the car ends up at the platform's velocity with its offset on the deck nearly constant. A turntable and a rising lift cover the spin term and the suspension. Another test lets the car fall asleep, starts the platform, and expects the car to wake and follow. A last one leaves a car on a tilted platform that never moves and checks that it neither creeps nor stays awake, which pins the two thresholds.

@@ -32,9 +32,16 @@
 constexpr float kMinimumRadius = 0.01f;    // m
 constexpr float kMinimumWheelMass = 0.1f;  // kg
 constexpr size_t kMaxWheelsPerBody = 16;   // more are driven without sprung masses of their own
+// Kinematic ground moving no faster than this counts as still. Bullet finds its spin through an arc
+// cosine, so a tilted platform at rest can read as turning by several 1e-4 rad per tick.
+constexpr float kCarrySpeedFloor = 0.001f;  // m/s
+constexpr float kCarryTurnFloor = 0.001f;   // rad per tick
 
 struct Contact {
     btRigidBody* ground = nullptr;  // a dynamic body under the wheel, or nullptr
+    // Velocity at the contact of a kinematic body under the wheel: it carries the wheel along but
+    // takes no push back. Zero on any other ground.
+    btVector3 groundVelocity = btVector3(0, 0, 0);
     btVector3 point;
     btVector3 normal;
     float load = 0.0f;        // N
@@ -61,10 +68,45 @@
     return k > 0.0f ? 1.0f / k : 0.0f;
 }
 
+/// How fast a kinematic body moves at a world point, as Bullet last measured it; zero for static and
+/// dynamic objects and for motion too slow to tell from rounding.
+btVector3 CarryVelocity(const btCollisionObject* o, const btVector3& point, float dt) {
+    const btVector3 still(0, 0, 0);
+    const physics::PhysicsTag* tag = TagOf(o);
+    if (!tag || !tag->body || !tag->body->isKinematic()) return still;
+    const btRigidBody* carrier = btRigidBody::upcast(o);
+    if (!carrier) return still;
+    btVector3 v = carrier->getLinearVelocity();
+    const btVector3 spin = carrier->getAngularVelocity();
+    if (spin.length() * dt > kCarryTurnFloor) v += spin.cross(point - carrier->getCenterOfMassPosition());
+    return v.length() > kCarrySpeedFloor ? v : still;
+}
+
+/// Casts the wheel's ray: from `center` down the wheel object's -y, the whole travel plus the radius.
+physics::ClosestRay CastWheelRay(const WheelCollider& w, const Rigidbody& body,
+                                 const btCollisionWorld& world) {
+    const float length = Mathf::Max(w.suspensionDistance, 0.0f) + Mathf::Max(w.radius, kMinimumRadius);
+    const Transform& t = w.transform();
+    const Vector3 from = t.TransformPoint(w.center);
+    const Vector3 to = from - t.up() * length;
+    physics::ClosestRay ray(physics::ToBt(from), physics::ToBt(to), physics::AllLayersMask, &body);
+    physics::CastRay(world, ray);
+    return ray;
+}
+
+/// Whether the wheel stands on a kinematic body that is moving under it.
+bool StandsOnMovingGround(const WheelCollider& w, const Rigidbody& body, float dt,
+                          const btCollisionWorld& world) {
+    const physics::ClosestRay ray = CastWheelRay(w, body, world);
+    if (!ray.hasHit() || !ray.collider) return false;
+    return !CarryVelocity(ray.m_collisionObject, ray.hitPoint, dt).isZero();
+}
+
+/// Velocity of the body at the contact as seen from the ground there, whoever moves that ground.
 btVector3 RelativeVelocity(const btRigidBody& body, const Contact& c) {
     btVector3 v = body.getVelocityInLocalPoint(c.point - body.getCenterOfMassPosition());
     if (c.ground) v -= c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
-    return v;
+    return v - c.groundVelocity;
 }
 
 void Push(btRigidBody& body, const Contact& c, const btVector3& impulse) {
@@ -105,13 +147,18 @@
     btRigidBody& rb = *body.body_;
     const std::vector<WheelCollider*>& wheels = body.wheels_;
 
-    // A driven, braked or steered body never stays asleep.
+    // A driven, braked or steered body never stays asleep, nor does one whose ground moves off with it.
     bool inputChanged = false;
     for (const WheelCollider* w : wheels)
         inputChanged |= w->motorTorque != 0.0f || w->brakeTorque != w->lastBrake_ ||
                         w->steerAngle != w->lastSteer_ || w->motorTorque != w->lastMotor_;
     if (!rb.isActive() && !body.isKinematic_) {
-        if (!inputChanged) return;
+        bool wake = inputChanged;
+        for (WheelCollider* w : wheels) {
+            if (wake) break;
+            wake = SettingsUsable(*w, w->warnedBadSettings_) && StandsOnMovingGround(*w, body, dt, world);
+        }
+        if (!wake) return;
         rb.activate(true);
     }
 
@@ -157,14 +204,9 @@
         Contact& c = contacts[i];
         c.load = 0.0f;
         if (!SettingsUsable(w, w.warnedBadSettings_)) continue;
-        const Transform& t = w.transform();
-        const Vector3 origin = t.TransformPoint(w.center);
-        const Vector3 up = t.up();
-        w.rayFrom_ = origin;
-        w.rayTo_ = origin - up * (travelMax + radius);
-        physics::ClosestRay ray(physics::ToBt(w.rayFrom_), physics::ToBt(w.rayTo_), physics::AllLayersMask,
-                                &body);
-        physics::CastRay(world, ray);
+        const physics::ClosestRay ray = CastWheelRay(w, body, world);
+        w.rayFrom_ = physics::ToKs(ray.from);
+        w.rayTo_ = physics::ToKs(ray.to);
         if (!ray.hasHit() || !ray.collider) continue;
 
         const float distance = ray.m_closestHitFraction * (travelMax + radius);
@@ -175,6 +217,9 @@
         if (const physics::PhysicsTag* tag = TagOf(ray.m_collisionObject);
             tag && tag->body && tag->body->body_ && !tag->body->isKinematic_)
             c.ground = tag->body->body_.get();
+        c.groundVelocity = CarryVelocity(ray.m_collisionObject, c.point, dt);
+        // A slow platform would let Bullet put the body to sleep, and stop it, in mid-ride.
+        if (!body.isKinematic_ && !c.groundVelocity.isZero()) rb.activate(true);
         w.grounded_ = true;
         w.travel_ = Mathf::Clamp(distance - radius, 0.0f, travelMax);
         w.compression_ = travelMax - w.travel_;
@@ -237,7 +282,11 @@
         if (wheels[i]->grounded_) wheels[i]->hit_.force = contacts[i].load;
 
     // 3. Tyres and wheel spin.
-    const float speed = rb.getLinearVelocity().length();
+    // Sub-steps go by the speed over the ground: a car parked on a fast platform is at standstill.
+    float speed = rb.getLinearVelocity().length();
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i]->grounded_)
+            speed = Mathf::Min(speed, (rb.getLinearVelocity() - contacts[i].groundVelocity).length());
     const int subSteps = body.isKinematic_ ? 1 : (speed < kSubStepSpeed ? kLowSpeedSubSteps : 1);
     const float h = dt / static_cast<float>(subSteps);
     for (int step = 0; step < subSteps; ++step) {
